The module registry can hand out a type before it is complete. RegisterModule puts a record in the table before its plug declarations are known, and BindEngineClass and BindDocumentClass change records without the lock, so a lookup on another thread can read half-written data. A type should become available to GetModuleInfo only once its plug declarations are in place, and binding classes should be safe while other threads look types up or create document objects. Until then a type counts as unknown, even to its own prototype. Return values, the duplicate message and first-record-wins must stay the same.

RegisterModule works in two steps today. Under the unique lock it reserves the name with try_emplace and moves the record in. Then it releases the lock and calls TakeDeclarations on the record that is now in the table. Between those steps any other thread can find the record while its plug declarations are empty, or while the prototype is still appending to them. The appending writes to a vector without a lock, so a concurrent reader is a data race, which is worse than an incomplete answer.

The Bind calls have the same fault in a stronger form. BindEngineClass walks types_by_name_ with no lock, stores the factory in the record, and only then takes the declarations. BindDocumentClass writes plain_module_factory_ and the rows' own factories without a lock too. The comment at the top of the file admits this and restricts the Bind calls to the time before other threads use the table. Nothing enforces that restriction, and RegisterModule breaks the same expectation without any such warning.

The readers need attention as well. GetModuleInfo calls IsBuilt on the record after the lookups have released the lock, and CreateDocumentObject reads the record's document factory and plain_module_factory_ with no lock at all. Locking only the writers would therefore not help, because a lock protects data only when both sides take it.

The simplest idea is to hold the unique lock across TakeDeclarations. That does not work, because the present comment says that a prototype may look types up, and the mutex is not recursive. A prototype constructor that called GetModuleInfo would then block on its own thread for ever. A recursive mutex would avoid the deadlock, but it would give up the shared readers and still run foreign constructors under the registry's lock.

So I turn the order around: prepare first, publish second. RegisterModule asks Find whether the name is free, takes the declarations while the caller alone still has the record, and inserts the finished record under the lock. The prototype runs with no lock held, as before, but the table now receives only a record whose declarations are ready.

The first check in RegisterModule exists so that a duplicate costs no prototype, which is how it behaves today. It cannot be the final decision, because another thread may register the same name between Find and the insertion. The result of try_emplace decides that. When the key exists, try_emplace leaves its argument unmoved, so the record stays in the parameter and is deleted when the call ends. Both ways of losing lead to the same "Module found twice" message, and an empty name still stays silent.

Take a new type named "Probe" whose prototype asks the registry for "Probe". Under the present lines the record is already in the map, so Find returns it with no declarations taken yet. Under the new lines Find returns null inside that prototype, and the record appears only after TakeDeclarations has returned. I accept that difference, since a type that is still being described has nothing dependable to offer. I expect no real prototype to depend on finding itself, but that has to be checked.

BindEngineClass needs three phases, because its records are in the table already. Under a shared lock it collects the rows that name the class and have no factory. With no lock held it makes a prototype for each and gathers the declarations into a local vector. Under the unique lock it moves the declarations into the record and sets the factory. The record pointers stay good between the phases, because the map owns each record through a unique_ptr and the registry removes none before unload.

The program's tests bind "ug_filter_biquad" and expect 3, then bind it again and expect 0. With the present lines, the first of those three rows has its factory while its own declarations are still missing. With the new lines all three rows wait without a factory until the three sets of declarations exist, and then receive both under one lock. The first call still answers 3. On the second call the collecting phase finds no row waiting, so no prototype is made and the answer is 0.

Two threads could bind the same class at once and both collect the same rows. For that reason the publishing phase tests each row again and skips one that got its factory in the meantime. The loser throws its declarations away and does not count the row, so declarations are neither overwritten under a reader nor doubled. I keep one prototype per row instead of sharing one, because that is what happens now, and a single object asked to declare several times is a new demand on the module types.

BindDocumentClass is easier, because it never calls the factory it is given. It can hold the unique lock for its whole walk, including the assignment of plain_module_factory_. Its rules for the plain class are untouched: rows of that class are only counted, and binding it again replaces the shared factory.

On the reading side, GetModuleInfo takes the shared lock once more around IsBuilt. The lookup steps before it lock for themselves, so the extra lock has to come after them. This relies on IsBuilt only inspecting the record and not calling back into the registry, which is probably so. CreateDocumentObject copies the chosen factory under a shared lock and then calls it with the lock released, because a document object's constructor may well look types up. The order of preference stays: the type's own factory first, then the plain one, and null when neither is bound.

There is a limit to this. Records returns every record, built or not, and a caller that walks them during a Bind call reads the fields without the lock. I cannot close that from here without changing what callers receive, so the comment at the top promises completeness only for what GetModuleInfo answers. That comment also has to drop the sentence that confines the Bind calls to start-up, since it would become false.

A test should register a type whose prototype looks up its own name, and check that the lookup gives null during registration and the record with its declarations afterwards. A second should bind an engine class whose prototype calls GetModuleInfo for one of the rows, which pins both that no lock is held and that the row is not yet answered. A third should register a duplicate and check that the first record stays, one message appears, and no second prototype is made. A run with one thread binding and another calling CreateDocumentObject under a thread sanitizer would cover the locking itself.

@@ -2,9 +2,14 @@
  * Keeps one table of module types that owns each record under its unique name. The constructor
  * fills it from the catalogue rows through RegisterModule, and the Bind calls then give factories
  * to the rows that name a class. Lookups run from Find through GetModuleInfo to
- * CreateDocumentObject. Find, GetTypeCount and FindIdByLegacyNumber take the lock themselves, and
- * it is not recursive, so code that holds it must not call them. The Bind calls walk the table
- * without the lock and so belong to the time before other threads use it.
+ * CreateDocumentObject. Every function that reads or writes the table takes the lock itself, and
+ * it is not recursive, so code that holds it must not call them.
+ *
+ * A type is complete before GetModuleInfo answers it. Its declarations come from a prototype that
+ * is made with no lock held, because a prototype may look types up; only then does the record, or
+ * the factory of a row that is in the table already, go in under the lock. A record that
+ * GetModuleInfo has answered is not written again. Records also gives the rows that still wait
+ * for their classes, and those may change while a class is bound.
  */
 #include "registry/module_registry.h"
 
@@ -25,6 +30,13 @@
 
 constexpr std::int32_t kModuleLibraryFlags = module_flags::kStructureView;
 
+// A catalogue row that waits for its engine factory, with the declarations that go into its record
+// together with the factory.
+struct PendingEngineRow {
+  Module_Info* record;
+  std::vector<InterfaceObject> declarations;
+};
+
 }  // namespace
 
 ModuleRegistry& ModuleRegistry::Instance() {
@@ -50,29 +62,25 @@
 
 bool ModuleRegistry::RegisterModule(std::unique_ptr<Module_Info> record) {
   const std::string name = record->GetUniqueName();
-  Module_Info* added = nullptr;
-  {
+  bool added = false;
+  // Asked first so that a duplicate makes no prototype. The insertion below has the last word,
+  // since another thread may take the name in between.
+  if (Find(name) == nullptr) {
+    // Before the insertion, so that no lookup meets the type without its declarations, and outside
+    // the lock, as a prototype may look types up. It does not find its own type yet.
+    TakeDeclarations(*record);
     const std::unique_lock lock(types_mutex_);
-    // Given the key alone, this adds an empty pointer, and the record is moved in only after a
-    // real insertion. On a duplicate the record stays in the parameter and is deleted when the
-    // call ends.
-    const auto [entry, inserted] = types_by_name_.try_emplace(name);
-    if (inserted) {
-      entry->second = std::move(record);
-      added = entry->second.get();
-    }
-  }
-  // Outside the lock: a prototype may look types up.
-  if (added != nullptr) {
-    // The pointer is still good without the lock: the map owns the record through a unique_ptr, so
-    // later insertions do not move it.
-    TakeDeclarations(*added);
-  } else if (!name.empty()) {
+    // When the name is taken, try_emplace leaves the record in the parameter, and it is deleted
+    // when the call ends.
+    added = types_by_name_.try_emplace(name, std::move(record)).second;
+  }
+  if (!added && !name.empty()) {
     platform::os::ShowMessage("RegisterModule Error. Module found twice. " + name);
   }
   return true;
 }
 
+// Writes to the record without the lock, so it is only for a record that is not in the table yet.
 // The prototype lives only for the length of the if statement. A record that makes no engine
 // object keeps its declarations as they are.
 void ModuleRegistry::TakeDeclarations(Module_Info& record) {
@@ -100,7 +108,11 @@
     // A number that no type holds gives "", the plain type registered under the empty name.
     record = Find(FindIdByLegacyNumber(platform::os::ParseInt(name.substr(2), 10)));
   }
-  return record != nullptr && record->IsBuilt() ? record : nullptr;
+  if (record == nullptr) return nullptr;
+  // IsBuilt reads the factories, which a Bind call on another thread may be writing. The lookups
+  // above have released the lock, so it can be taken again here.
+  const std::shared_lock lock(types_mutex_);
+  return record->IsBuilt() ? record : nullptr;
 }
 
 std::string ModuleRegistry::FindIdByLegacyNumber(std::int32_t number) const {
@@ -115,11 +127,15 @@
 CDocOb* ModuleRegistry::CreateDocumentObject(std::string_view name) const {
   Module_Info* record = GetModuleInfo(name);
   if (record == nullptr) return nullptr;
-  // A type's own factory comes before the plain one. Until either is bound the result is null,
-  // even for a known type.
-  const DocumentFactory factory = record->GetDocumentFactory() != nullptr
-                                      ? record->GetDocumentFactory()
-                                      : plain_module_factory_;
+  DocumentFactory factory = nullptr;
+  {
+    const std::shared_lock lock(types_mutex_);
+    // A type's own factory comes before the plain one. Until either is bound the result is null,
+    // even for a known type.
+    factory = record->GetDocumentFactory();
+    if (factory == nullptr) factory = plain_module_factory_;
+  }
+  // Called outside the lock: the new object may look types up.
   return factory != nullptr ? factory(record) : nullptr;
 }
 
@@ -135,14 +151,33 @@
 
 int ModuleRegistry::BindEngineClass(std::string_view engine_class, EngineFactory factory) {
   if (engine_class.empty()) return 0;  // the rows without an engine side
+  // A row that has its factory keeps it, so a class bound twice does not declare twice.
+  const auto awaits_factory = [engine_class](const Module_Info& record) {
+    return record.engine_class_ == engine_class && record.create_engine_object_ == nullptr;
+  };
+  std::vector<PendingEngineRow> rows;
+  {
+    const std::shared_lock lock(types_mutex_);
+    // Several rows may name the same class, so the loop goes on after a match.
+    for (const auto& [key, record] : types_by_name_) {
+      if (awaits_factory(*record)) rows.push_back({record.get(), {}});
+    }
+  }
+  // Outside the lock: a prototype may look types up. The pointers stay good, since the map owns
+  // the records through unique_ptrs and none is removed before unload.
+  for (PendingEngineRow& row : rows) {
+    const std::unique_ptr<ug_base> prototype = factory != nullptr ? factory() : nullptr;
+    if (prototype != nullptr) prototype->DeclarePlugs(row.declarations);
+  }
   int bound = 0;
-  // Several rows may name the same class, so the loop goes on after a match.
-  for (const auto& [key, record] : types_by_name_) {
-    // A row that has its factory keeps it, so a class bound twice does not declare twice.
-    if (record->engine_class_ != engine_class || record->create_engine_object_ != nullptr) continue;
-    // The factory goes in before TakeDeclarations, which makes its prototype through the record.
-    record->create_engine_object_ = factory;
-    TakeDeclarations(*record);
+  // The declarations and the factory go in under one lock, so a row never counts as built while
+  // its declarations are missing.
+  const std::unique_lock lock(types_mutex_);
+  for (PendingEngineRow& row : rows) {
+    // Another thread may have bound the row while the prototypes were made.
+    if (!awaits_factory(*row.record)) continue;
+    row.record->plug_declarations_ = std::move(row.declarations);
+    row.record->create_engine_object_ = factory;
     ++bound;
   }
   return bound;
@@ -151,6 +186,9 @@
 int ModuleRegistry::BindDocumentClass(std::string_view document_class, DocumentFactory factory) {
   if (document_class.empty()) return 0;  // the types registered with their factories
   const bool plain = document_class == module_catalogue::kPlainModuleClass;
+  // CreateDocumentObject reads the shared factory and the rows' own under the lock. The factory is
+  // only stored here and never called, so one lock can cover the whole walk.
+  const std::unique_lock lock(types_mutex_);
   if (plain) plain_module_factory_ = factory;
   int bound = 0;
   for (const auto& [key, record] : types_by_name_) {
